The desktop integration tests validate the desktop entry, the metainfo and the icon only where they lie in the source and build folders. For the installed copies, the test only asks whether the three files exist, so an install step that puts an empty or unconfigured file in the right place passes. It also stops at the first missing file and hides the state of the others. The installed copies should meet the same validation and icon checks as the originals, and each missing file should be reported separately, because users get the installed copies. A failed install must still fail the test with its output.

The header comment says that the test checks the files in two places, but the two checks are far from equal. In the source and build folders, `validates_data()` hands the desktop entry to `desktop-file-validate` and the metainfo to `appstreamcli`, and `iconRenders()` loads the icon and compares its default size with 128 by 128. Under the temporary prefix, `installs()` makes three `share.exists()` calls and looks no further. The copies that a desktop environment really reads are therefore the ones that get the weakest check.

A concrete case is an install rule that picks up the metainfo template instead of the configured file, but still gives it the name `io.keyglide.Keyglide.metainfo.xml`. Today the "metainfo" row validates the good file under `builtDataDir`, and `share.exists()` returns true for the wrong one, so everything passes. With a row for the installed copy, `appstreamcli` reads the file under the prefix, and it probably rejects placeholders that were never filled in. The test then fails with the validator's own output.

The icon shows the same gap without any external tool. If the install step leaves an empty SVG under `icons/hicolor/scalable/apps`, the existence check is satisfied. Loading that file through `QSvgRenderer` gives an invalid renderer, so `QVERIFY(icon.isValid())` fails in the new "installed" row, while the "source" row still passes. That difference between the two rows already says where the fault lies.

The cause is structural: the prefix is a local variable of `installs()`, so the files are gone before any other test function could look at them. The prefix has to live as long as the test object, and the install has to run before the rows that use its result. I make the `QTemporaryDir` a member and run the install in `initTestCase()`, which Qt Test calls before the other test functions and their data functions. One install then serves all three tests, instead of each test starting its own.

I do not want to assert the install's exit code in `initTestCase()`. A failure there makes Qt Test leave out all the test functions, so a broken install would also hide the results for the source files, which do not depend on it. I store the result in `installRun` and check it in `installs()`, with the program's output as the message, just as today. Only the validity of the temporary folder is asserted up front, because without it there is no safe place to install to.

Another way would be to compare the installed bytes with the originals. That is short, but it requires the install step to be a plain copy, and nothing in this test promises that. A rule that adjusts a file while installing it would be legitimate as long as the result is valid. Running the same validators and the same icon check on the installed files asks the question that matters to users, and it reuses the existing test bodies, with new rows as the main addition.

The existence checks still have a purpose, because a validator may be absent and its rows are then skipped. They are also awkward today: `QVERIFY` returns from the function at the first failure, so a missing desktop entry says nothing about the metainfo or the icon. I turn `installs()` into a data-driven test with one row per file. If only the desktop entry is missing, the present code stops at the first `share.exists()` call. The new code fails the "desktop entry" row with the missing path in its message and still reports on the "metainfo" and "icon" rows.

The installed paths are now needed by several data functions, so I keep them as constant members built from `prefix.path()`. They must be declared after `prefix`, because members are initialised in declaration order. The paths are then ready when a data function asks for them, and the expected locations under `share` stay the same as in the present checks. `QDir` is no longer needed for these checks, and `QFile::exists()` takes its place, so the include changes too.

There are some consequences to accept. If the install fails, all three `installs()` rows fail with the same output, and the installed rows elsewhere fail as well, because their files are missing; the `installs()` rows are the ones that name the cause. Running a single test function now also triggers the install, since `initTestCase()` always runs. The header comment has to mention the shared install, and its remark about a missing validator has to speak of rows, because each tool now has two.

What the test should pin down is that both copies of each file pass the same check. The existing rows keep their names and arguments, and the 128 by 128 comparison applies unchanged to both icons. The new rows should pass with a correct install step, since the installed files are expected to come from the files that already pass. The temporary folder is removed when the test object is destroyed, so nothing should remain after a run.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop integration files in two places: where they lie in the source and build
- * folders, and where the install step puts them under a throwaway prefix. The external programs
+ * folders, and where the install step puts them under a throwaway prefix. The install step runs
+ * once, before the tests, so that they can look at both places. The external programs
  * run through run(), which merges their output so that it can serve as the failure message. A
- * validator that is not installed skips its row, while a failed install fails the test.
+ * validator that is not installed skips its rows, while a failed install fails the test.
  */
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -44,6 +45,16 @@
 class TestDesktopFiles : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QVERIFY(prefix.isValid());
+        // The prefix given here overrides the configured one, so the files land in the temporary
+        // folder and disappear with it when the test object is destroyed. installs() checks the
+        // result, so that a failed install does not keep the source files from being checked.
+        installRun =
+            run(QStringLiteral(CMAKE_COMMAND), {"--install", KEYGLIDE_BINARY_DIR, "--component",
+                                                "desktop", "--prefix", prefix.path()});
+    }
+
     void validates_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments");
@@ -52,6 +63,10 @@
         QTest::newRow("metainfo") << "appstreamcli"
                                   << QStringList{"validate", "--no-net",
                                                  builtDataDir + "/" + appId + ".metainfo.xml"};
+        QTest::newRow("installed desktop entry")
+            << "desktop-file-validate" << QStringList{installedDesktopEntry};
+        QTest::newRow("installed metainfo")
+            << "appstreamcli" << QStringList{"validate", "--no-net", installedMetainfo};
     }
 
     void validates() {
@@ -65,26 +80,41 @@
         QVERIFY2(result.exitCode == 0, result.output.constData());
     }
 
+    void iconRenders_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("source") << QString(dataDir + "/" + appId + ".svg");
+        QTest::newRow("installed") << installedIcon;
+    }
+
     void iconRenders() {
-        QSvgRenderer icon(dataDir + "/" + appId + ".svg");
+        QFETCH(QString, path);
+        QSvgRenderer icon(path);
         QVERIFY(icon.isValid());
         QCOMPARE(icon.defaultSize(), QSize(128, 128));
     }
 
+    void installs_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("desktop entry") << installedDesktopEntry;
+        QTest::newRow("metainfo") << installedMetainfo;
+        QTest::newRow("icon") << installedIcon;
+    }
+
     void installs() {
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        // The prefix given here overrides the configured one, so the files land in the temporary
-        // folder and disappear with it when the test ends.
-        const Run result =
-            run(QStringLiteral(CMAKE_COMMAND), {"--install", KEYGLIDE_BINARY_DIR, "--component",
-                                                "desktop", "--prefix", prefix.path()});
-        QVERIFY2(result.exitCode == 0, result.output.constData());
-        const QDir share(prefix.path() + "/share");
-        QVERIFY(share.exists("applications/" + appId + ".desktop"));
-        QVERIFY(share.exists("metainfo/" + appId + ".metainfo.xml"));
-        QVERIFY(share.exists("icons/hicolor/scalable/apps/" + appId + ".svg"));
+        QFETCH(QString, path);
+        QVERIFY2(installRun.exitCode == 0, installRun.output.constData());
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
     }
+
+private:
+    // Declared before the paths below, which are built from it.
+    QTemporaryDir prefix;
+    const QString installedDesktopEntry =
+        prefix.path() + "/share/applications/" + appId + ".desktop";
+    const QString installedMetainfo = prefix.path() + "/share/metainfo/" + appId + ".metainfo.xml";
+    const QString installedIcon =
+        prefix.path() + "/share/icons/hicolor/scalable/apps/" + appId + ".svg";
+    Run installRun;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
